When a step of the backup benchmarks fails, the run gives little or no help. A failed folder copy aborts without saying which file stopped it or why, and a failed `cp` command aborts without its status. Trouble while preparing the sample data is ignored altogether, so the timings can come from a source tree that is incomplete. A run should stop as soon as the sample data cannot be prepared. It should print to stderr what failed, with the path or command and the available reason, before it aborts. Successful runs should measure what they measure now.

Four checks in this code end in a bare `std::abort()`: the one after the copier in `copierSeconds`, the one after `cp` in `cpSeconds`, and the pair in the recovery loop. All of them detect the failure correctly, but they throw away what is known about it. The process dies with an abort signal, and the person at the terminal has to guess whether the disk was full, a file was unreadable or the command was wrong.

For the copier this is a pity, because the answer is already there. `CopyResult` carries `failedPath` and `message` for an ordinary failure, and `noRoom` with `roomNeeded` and `roomFree` when the target's file system is too small. A benchmark that writes a 50 MB tree into a temporary folder is quite likely to meet that last case on a small `/tmp`. The present `if (!r.ok()) std::abort();` looks at none of these fields.

The preparation of the tree is worse, since it checks nothing. The results of `mkpath`, `out.open` and `out.write` are all dropped, and then `bytes += size` counts the file whether or not it exists. If some files are missing or cut short, the copier and `cp` both succeed on the smaller tree, and any throughput computed from `bytes` comes out too high. A wrong figure that looks normal is more harmful than a crash.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `source` is empty and the first department becomes `/部署1`, directly under the root of the file system. Without write permission there, every later step fails silently. With permission, the sample data lands in the wrong place. An `isValid()` check before `source` is set stops this early, and `errorString()` gives the reason.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It does not fit well here. `copierSeconds` and `cpSeconds` return a plain `double` and have no `State`, and neither does the `DataTree` constructor. Every loop would need a way to learn about the failure and break out. The source tree is also probably shared by all the benchmarks, so carrying on after it could not be built has no value. I therefore keep the abort and put a message in front of it, through one small `fail` function marked `[[noreturn]]`.

Around `fail` I want three thin helpers, because the same steps occur in more than one place. `makeFolder` covers the two `mkpath` calls, `checkCopied` the two copier results, and `runCommand` the two `std::system` calls. `checkCopied` tells the lack of room apart from other failures, because two byte counts say more there than a path does. No `CopyProgress` is passed to these runs, so cancellation should not arise, and any result that is not ok still ends the run.

Take a copy that needs 52000000 bytes where 10000000 are free. Today `r.ok()` is false and the process aborts silently. With the new lines, stderr first shows that the copy into the target failed, followed by "52000000 bytes needed, 10000000 free". For the command, suppose `cp` exits with 1 on Linux, where `std::system` returns 256. The present condition `!= 0` aborts without a word, while `runCommand` prints the 256 and the full command. I print the raw return value and call it that, since decoding it needs platform macros, and `cp` writes its own explanation to stderr anyway.

Writing the sample files has one subtle case. For `d` = 0 and `f` = 0 the size is 5000 bytes, which `QFile` probably keeps in its own buffer, so `write` can return 5000 even on a full disk. The error would then only appear when the destructor closes the file, where nobody looks. The condition therefore also calls `out.flush()`, and a failure in opening, writing or flushing reports `out.fileName()` with `out.errorString()`.

The timings must not shift. In `copierSeconds` the check stays after `end` is taken. In the recovery loop the check stays inside the timed expression, and the temporary result is still destroyed there, just as now. `runCommand` adds only a function call around the same comparison that is already timed. On success nothing is printed. The additional flush happens while the tree is being built, outside those timed stretches.

There is no natural unit test for this, because the code is itself a benchmark, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder and no attempt to create `/部署1`. A very small tmpfs should name the sample file that could not be written. One with room for the source but not for a copy should print the two byte counts. A normal run should still complete with the same set of counters.

@@ -27,15 +27,49 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+using kotori::files::CopyResult;
 using kotori::files::FolderCopier;
 using kotori::files::FolderCopyOptions;
 
 constexpr int kDepts = 20;
 constexpr int kFilesPerDept = 100;
+
+// Ends the run, since no figure after a failed step would mean anything;
+// what failed, and why, goes to stderr first.
+[[noreturn]] void fail(const QString& what) {
+  std::fprintf(stderr, "backup_bench: %s\n", qUtf8Printable(what));
+  std::abort();
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Ends the run unless the copy into target succeeded: with the room it
+// lacked, else with the file it stopped at and the copier's reason.
+void checkCopied(const CopyResult& r, const QString& target) {
+  if (r.ok()) return;
+  QString what = QStringLiteral("the copy into %1 failed").arg(target);
+  if (r.noRoom) {
+    what += QStringLiteral(": %1 bytes needed, %2 free").arg(r.roomNeeded).arg(r.roomFree);
+  } else {
+    what += QStringLiteral(" at '%1': %2").arg(r.failedPath, r.message);
+  }
+  fail(what);
+}
+
+// Runs a shell command; the command's own error output goes to stderr too.
+void runCommand(const QByteArray& command) {
+  const int status = std::system(command.constData());
+  if (status != 0) {
+    fail(QStringLiteral("std::system returned %1 for: %2").arg(status).arg(QFile::decodeName(command)));
+  }
+}
 
 struct DataTree {
   QTemporaryDir dir;
@@ -45,11 +79,13 @@
   int round = 0;
 
   DataTree() {
+    // Without its folder filePath() is empty, and the tree would go to "/".
+    if (!dir.isValid()) fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     source = dir.filePath(QStringLiteral("hnkotori"));
     QRandomGenerator random(19);
     for (int d = 0; d < kDepts; ++d) {
       const QString dept = source + QStringLiteral("/部署%1").arg(d + 1);
-      QDir().mkpath(dept);
+      makeFolder(dept);
       for (int f = 0; f < kFilesPerDept; ++f) {
         // 5 to 45 KB, 25 KB on average: 2,000 files of 50 MB.
         const int size = 5000 + int((f * 7919 + d * 104729) % 40001);
@@ -58,8 +94,10 @@
         const int year = 2000 + f / 12;
         const int month = f % 12 + 1;
         QFile out(dept + QStringLiteral("/sif%1%2.dat").arg(year).arg(month));
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+          fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        }
         bytes += size;
         ++files;
       }
@@ -81,15 +119,15 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = FolderCopier(tree().source, target, options).run();
   const auto end = std::chrono::steady_clock::now();
-  if (!r.ok()) std::abort();
+  checkCopied(r, target);
   return std::chrono::duration<double>(end - start).count();
 }
 
 double cpSeconds(const QString& target) {
-  QDir().mkpath(QFileInfo(target).absolutePath());
+  makeFolder(QFileInfo(target).absolutePath());
   const QByteArray command = "cp -r '" + QFile::encodeName(tree().source) + "' '" + QFile::encodeName(target) + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.constData()) != 0) std::abort();
+  runCommand(command);
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(end - start).count();
 }
@@ -162,10 +200,10 @@
     FolderCopyOptions options;
     options.allOrNothing = true;
     auto start = std::chrono::steady_clock::now();
-    if (!FolderCopier(t.source, target, options).run().ok()) std::abort();
+    checkCopied(FolderCopier(t.source, target, options).run(), target);
     const double recovery = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
-    if (std::system(floor.constData()) != 0) std::abort();
+    runCommand(floor);
     const double cp = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bestRecovery = std::min(bestRecovery, recovery);
     bestFloor = std::min(bestFloor, cp);
